The check output tests try an over-long title only at 130 bytes, well past the 127 the warning names. A slightly wrong limit would go unnoticed. Cover both sides of the limit: 128 bytes warns and shows the cut title, 127 passes without a warning.

The only title case in the table near the limit writes `longTitle` and expects three things: the full title, a `shown as` line holding `longTitle.substr(0, 127)`, and a warning that 130 bytes will be cut to 127. That proves the cut happens, but not where it starts. If the comparison in the program were off by one or two bytes, a 130-byte title would still be warned about and this case would still pass.

The useful inputs are the two lengths next to the limit. A title of 128 bytes is the shortest that cannot fit in 127, so it must give the same three lines with 128 in the warning and 127 characters after `shown as`. That is the same shape as the present case, so it belongs in the same table. A title of 127 bytes must give no warning, and the table cannot express that, because each entry there names a warning to be found. I therefore give it a test of its own instead of bending the table to allow an empty expectation.

For the 127-byte title I want to show that the file is accepted, that the title is printed whole, and that no cut form follows it. Looking for the title line followed directly by the `data` line covers the last two points in one check, since a `shown as` line between them would break the match. A separate check that `warning` does not occur in the output covers a message printed further down. I leave the transfer time out of the expectation, because I have not checked whether the title's length counts towards it.

As an example, suppose the program warned only above 128 bytes. The 130-byte title would still pass, while the 128-byte case would fail for lack of its warning. If it warned from 127 bytes upwards, the new test would fail instead. I keep the titles to plain `T` characters, so that a cut through a double-byte character, which is a separate question, does not come into it.

@@ -122,6 +122,10 @@
         {"TITLE", "QDK,T,\"" + longTitle + "\"\r\n",
          "  title: " + longTitle + "\n  shown as: " + longTitle.substr(0, 127) +
              "\n  warning: the title has 130 bytes and will be cut to 127\n"},
+        // One byte too many is already cut.
+        {"TITLE128", "QDK,T,\"" + std::string(128, 'T') + "\"\r\n",
+         "  title: " + std::string(128, 'T') + "\n  shown as: " + std::string(127, 'T') +
+             "\n  warning: the title has 128 bytes and will be cut to 127\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +137,17 @@
     }
 }
 
+// The longest title that fits: it is shown whole, with no cut form after it
+// and no warning.
+TEST_F(CheckFiles, ATitleOfExactly127BytesIsNotCut) {
+    const std::string title(127, 'T');
+    dir.Write("FITS.QDK", "QDK,T,\"" + title + "\"\r\n\"Yamada\",\"03\"\r\n");  // 15 data bytes
+    const HakobuRun run = Check({"FITS"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("FITS.QDK: accepted\n", 0), 0u) << run.out;
+    // The data line follows the title directly: no "shown as" between them.
+    EXPECT_NE(run.out.find("  title: " + title + "\n  data: 15 bytes, "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+}
+
 }  // namespace
